The code that lays out a question's line spells out the options and the answer separately for each kind, so the loop over four options appears twice and writing the answer as text appears three times. The rule they share, options first and then the answer, should be stated once, with only the differences between kinds given per kind. The written files must stay byte for byte the same.

FillLine adds the genre, the keyword and the question's text, then enters a switch over record.kind, and finally adds the ask flag. Each branch of the switch does a version of the same thing: it adds some leading options and then the answer. TrueFalse adds no options, FourCharWord adds options[0], and the choice kinds and Ordering each run their own loop over all of record.options. Three branches end in line.Add(record.answer), while the branch for FourChoice and Association adds the number from AnswerIndex. A reader has to compare four branches to see that the order never varies, and a change to that order would have to be repeated in three of them.

Only two facts really differ between the kinds: how many leading options the line holds, and whether the answer goes out as an index or as text. I put those two facts into a small struct, LineForm, which LineFormOf returns for a kind. FillLine then has one loop and one choice between AddNumber and Add. LineFormOf remains a switch that names every QuestionKind and has no default, so a compiler that warns about unhandled enumerators still points at it when a kind is added. Comparing record.kind with FourChoice and Association inside FillLine would be shorter, but it would lose that warning.

The program already has an options count per kind in KindFacts, and reusing it is tempting. Its comment says that it counts choices, items or the characters offered, so for FourCharWord it is probably the number of characters rather than 1. In a line those characters are a single field, options[0]. The file format also should not depend on a table that describes the editor's form and the answer buttons, so I keep the count beside the code that writes the line.

Take a FourChoice record with options A, B, C and D, answer C and ask flag 1. Today the fields after the text are A, B, C, D, 2, 1. With the form {4, true} the loop adds the same four options, AnswerIndex gives 2 and the flag follows, so the fields are identical. An Ordering record with the same options and the answer cadb has the form {4, false} and gives A, B, C, D, cadb and the flag, as before. A FourCharWord record has {1, false}, so options[0] is followed by the word. TrueFalse has {0, false}: the loop does not run and only the answer precedes the flag.

An answer that equals none of the options still goes through the same AnswerIndex call, so that case does not change either. TrueFalse leaves the switch by break and takes the return below it, which also gives the function a return value on every path. No caller has to change, since WriteQuestionFile keeps its signature and its results. A test should pin the exact line for one record of each of the five kinds, because a wrong count or a wrong flag in LineFormOf would show there at once.

@@ -67,28 +67,38 @@
   int m_digitsUsed = 0;
 };
 
+// What a kind's line holds between the text and the ask flag: the first
+// `options` options, then the answer.
+struct LineForm {
+  int options;
+  bool answerAsIndex;  // the answer is the index of its option, not its text
+};
+
+LineForm LineFormOf(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::TrueFalse:
+      break;
+    case QuestionKind::FourChoice:
+    case QuestionKind::Association:
+      return {4, true};
+    case QuestionKind::FourCharWord:
+      return {1, false};
+    case QuestionKind::Ordering:
+      return {4, false};
+  }
+  return {0, false};
+}
+
 void FillLine(Line& line, std::string_view genre, std::string_view keyword, const QuestionRecord& record) {
   line.Add(genre);
   line.Add(keyword);
   line.Add(record.text);
-  switch (record.kind) {
-    case QuestionKind::TrueFalse:
-      line.Add(record.answer);
-      break;
-    case QuestionKind::FourChoice:
-    case QuestionKind::Association:
-      for (const OwnedText& option : record.options) line.Add(option);
-      line.AddNumber(static_cast<unsigned>(AnswerIndex(record)));
-      break;
-    case QuestionKind::FourCharWord:
-      line.Add(record.options[0]);
-      line.Add(record.answer);
-      break;
-    case QuestionKind::Ordering:
-      for (const OwnedText& option : record.options) line.Add(option);
-      line.Add(record.answer);
-      break;
-  }
+  const LineForm form = LineFormOf(record.kind);
+  for (int i = 0; i < form.options; ++i) line.Add(record.options[i]);
+  if (form.answerAsIndex)
+    line.AddNumber(static_cast<unsigned>(AnswerIndex(record)));
+  else
+    line.Add(record.answer);
   line.AddNumber(record.askFlag);
 }
 
